The RequestPacer tests leave out several situations that a waiting request meets in a real crawl. They do not check a wait that ends too early, a gap that grows while a request is already waiting, a turn that another request takes after WaitForTurn has returned, or the first start after a Reset to a non-zero gap. The 429 table checks the size of the new gap, but not when the next request may start. Please cover these cases with exact times, because a mistake there lets requests go out too close together. Keep the existing checks.

RequestPacer promises a least time between starts, and what a caller sees of that promise is the time it is given to wait for. The present tests check that time in some places, but several of them stop at a return value or at Gap(). I want the tests to follow a request through its wait, since that is where a wrong time would let two requests go out too close together.

The clearest example is the waiter that gives up. The lambda passed to WaitToStart ignores its time_point and returns false, so the test learns that no start happened and that started stayed at its default value. It does not learn what time the pacer offered. With a gap of 1000ms, an offer of first + 0ms would pass the present check just as well as the correct first + 1000ms.

The WaitForTurn test does better, because its lambda records each time in asked and then sleeps until that time. But that lambda always wakes at or after the time it was given, so the pacer has no reason to ask a second time. The contract of WaitToStart is that it asks TryStart until the request starts, calling the wait in between, and this lambda gives that repetition nothing to do.

The 429 table has a similar limit. Each case makes a pacer, calls SlowDown and compares Gap() and SlowDowns(). No request has started in that pacer, so the doubled gap is not yet applied to anything. For the 90000ms case the table confirms that the gap stays 90000ms, but it says nothing about the next request being held until 90000ms after the previous start.

The first two of these need the same thing: a wait function that records the times it is given and can be told how to behave. I could write another lambda in each test, as the WaitForTurn test does now, but four or five slightly different lambdas would hide what differs between them. A small struct, ScriptedWait, keeps the recording in one place, and each test then sets only the behaviour it needs.

The struct has three settings. The first early waits return at once without sleeping, gives_up_at is the number of the wait that returns false, and meanwhile is a function called during each wait, after the time is recorded. With the default values it records and then sleeps until the given time, which is exactly what the old lambda in the WaitForTurn test does. That test can therefore use it and keep every expectation it has.

One C++ detail matters here. WaitToStart and WaitForTurn take a const std::function reference, and building a std::function from a ScriptedWait object would copy it. The copy would collect the times and the test would look at an empty vector. So I pass std::ref(wait), which makes the std::function call the test's own object, and I include <functional> for it.

For the early wake-up I use a gap of 200ms, one start at first, and early set to 2. The pacer should ask for first + 200ms three times: two waits return immediately, the third really sleeps, and then the request starts. I check that asked holds three entries, that each equals first + 200ms, and that started is not before that time. A WaitToStart that trusted its waiter and started after one call would record one entry, and a started check on its own would not show how the waiting went.

The growing gap is the case a crawl probably meets most often, because an answer of 429 or a Crawl-delay can arrive while other threads wait for their turn. I start one request with a gap of 1000ms and let meanwhile call SlowDown(first) during the first wait and RaiseGap(5000ms) during the second. The third wait gives up. The recorded times should be first + 1000ms, first + 2000ms and first + 5000ms, and started should keep its default value. Nothing sleeps, so the test is quick even though the gaps are long.

Calling the pacer from inside the wait function is safe only if no lock is held during the call. The header says that the pacer never waits itself and that WaitToStart asks TryStart, which is a public function of a thread-safe class, so the mutex should be free while the caller waits. If someone later held the mutex during the wait, this test would probably hang. That would also be a true finding, since the other threads of a crawl would be blocked for the same time.

WaitForTurn documents that it does not take the turn and that TryStart may still refuse when another request came first. The present test shows only the happy half, where the waiter itself starts next. I add the other half: WaitForTurn returns true on a fresh pacer, another request starts at other, and then TryStart must return false with at equal to other + 1000ms. A second WaitForTurn must offer that same time, so the waiter goes back to waiting for the new start and not for an old one.

Reset also needs a case of its own. The lines next to the give-up check call Reset(0ms), and with a gap of zero a remembered start would delay nothing, so that call cannot show whether the old start is forgotten. I start a request, double the gap through a 429, and then reset to 1000ms. Gap() should be 1000ms, SlowDowns() should be 0, and TryStart should succeed at once although the earlier start is only moments old. The following TryStart must be refused until again + 1000ms, which shows that the new crawl is paced from its own first start.

In the 429 table I start a request before SlowDown and ask TryStart again after the existing checks. The answer must be false, with at equal to first + c.want. For the 90000ms case that is first + 90000ms, and every other row gets the same check against its own expected gap. The SlowDown call keeps its Clock::now() argument, and both old expectations stay as they are.

Timing is the remaining risk in tests like these. All the expected times are computed from the time_point that TryStart reports, so a slow machine cannot shift them. A refusal is only certain while the gap has not yet passed, so a long pause of the test thread could turn one into a start. For that reason the new cases that do not sleep use gaps of 1000ms, and the one that sleeps uses 200ms, which leaves some room and costs little time. I compare exact times with EXPECT_EQ where the pacer computes them, and I use EXPECT_GE only for the moment a request really starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using Clock = RequestPacer::Clock;
+
+// A wait for WaitToStart and WaitForTurn that keeps the times it was given. It sleeps until
+// each of them unless told otherwise. Pass it with std::ref: a copy would keep the times.
+struct ScriptedWait {
+  size_t early = 0;                 // so many first waits return at once, without sleeping
+  size_t gives_up_at = 0;           // the wait that gives up, counted from 1; 0: none
+  std::function<void()> meanwhile;  // what happens during each wait; empty: nothing
+  std::vector<Clock::time_point> asked;
+
+  bool operator()(Clock::time_point until) {
+    asked.push_back(until);
+    if (meanwhile) meanwhile();
+    if (asked.size() == gives_up_at) return false;
+    if (asked.size() > early) std::this_thread::sleep_until(until);
+    return true;
+  }
+};
 
 // Four threads start five requests each; the starts lie the gap apart however late a thread
 // wakes from its wait (these sleep a little longer than asked).
@@ -64,7 +82,11 @@
   EXPECT_EQ(pacer.Gap(), 1000ms);
   // A waiter that gives up does not start.
   Clock::time_point started{};
-  EXPECT_FALSE(pacer.WaitToStart([](Clock::time_point) { return false; }, &started));
+  ScriptedWait wait;
+  wait.gives_up_at = 1;
+  EXPECT_FALSE(pacer.WaitToStart(std::ref(wait), &started));
+  ASSERT_EQ(wait.asked.size(), 1u);
+  EXPECT_EQ(wait.asked[0], first + 1000ms);
   EXPECT_EQ(started, Clock::time_point{});
   pacer.Reset(0ms);
   EXPECT_EQ(pacer.Gap(), 0ms);
@@ -74,24 +96,86 @@
 
 TEST(RequestPacer, WaitingForATurnTakesNone) {
   RequestPacer pacer(100ms);
-  std::vector<Clock::time_point> asked;
-  auto wait = [&asked](Clock::time_point until) {
-    asked.push_back(until);
-    std::this_thread::sleep_until(until);
-    return true;
-  };
-  EXPECT_TRUE(pacer.WaitForTurn(wait));  // nothing started yet: no wait
-  EXPECT_TRUE(asked.empty());
-  Clock::time_point first;
-  ASSERT_TRUE(pacer.TryStart(&first));
-  EXPECT_TRUE(pacer.WaitForTurn(wait));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], first + 100ms);
+  ScriptedWait wait;
+  EXPECT_TRUE(pacer.WaitForTurn(std::ref(wait)));  // nothing started yet: no wait
+  EXPECT_TRUE(wait.asked.empty());
+  Clock::time_point first;
+  ASSERT_TRUE(pacer.TryStart(&first));
+  EXPECT_TRUE(pacer.WaitForTurn(std::ref(wait)));
+  ASSERT_EQ(wait.asked.size(), 1u);
+  EXPECT_EQ(wait.asked[0], first + 100ms);
   // The wait took no turn: the request that really starts now takes it.
   Clock::time_point at;
   EXPECT_TRUE(pacer.TryStart(&at));
   EXPECT_GE(at, first + 100ms);
   EXPECT_FALSE(pacer.WaitForTurn([](Clock::time_point) { return false; }));
+}
+
+TEST(RequestPacer, AWaitThatEndsEarlyIsAskedForAgain) {
+  RequestPacer pacer(200ms);
+  Clock::time_point first;
+  ASSERT_TRUE(pacer.TryStart(&first));
+  ScriptedWait wait;
+  wait.early = 2;
+  Clock::time_point started;
+  ASSERT_TRUE(pacer.WaitToStart(std::ref(wait), &started));
+  ASSERT_EQ(wait.asked.size(), 3u);
+  for (const Clock::time_point& until : wait.asked) EXPECT_EQ(until, first + 200ms);
+  EXPECT_GE(started, first + 200ms);
+}
+
+TEST(RequestPacer, AGapThatGrowsDuringAWaitHoldsForTheWaitingRequest) {
+  RequestPacer pacer(1000ms);
+  Clock::time_point first;
+  ASSERT_TRUE(pacer.TryStart(&first));
+  ScriptedWait wait;
+  wait.early = 2;
+  wait.gives_up_at = 3;
+  wait.meanwhile = [&] {
+    if (wait.asked.size() == 1) {
+      pacer.SlowDown(first);  // the first request is answered with a 429
+    } else {
+      pacer.RaiseGap(5000ms);  // then a robots.txt asks for more
+    }
+  };
+  Clock::time_point started{};
+  EXPECT_FALSE(pacer.WaitToStart(std::ref(wait), &started));
+  ASSERT_EQ(wait.asked.size(), 3u);
+  EXPECT_EQ(wait.asked[0], first + 1000ms);
+  EXPECT_EQ(wait.asked[1], first + 2000ms);
+  EXPECT_EQ(wait.asked[2], first + 5000ms);
+  EXPECT_EQ(started, Clock::time_point{}) << "it gave up";
+}
+
+TEST(RequestPacer, ATurnThatAnotherRequestTookIsWaitedForAgain) {
+  RequestPacer pacer(1000ms);
+  ScriptedWait wait;
+  wait.gives_up_at = 1;
+  EXPECT_TRUE(pacer.WaitForTurn(std::ref(wait)));
+  // Another request starts between the wait and the start it was for.
+  Clock::time_point other;
+  ASSERT_TRUE(pacer.TryStart(&other));
+  Clock::time_point at;
+  EXPECT_FALSE(pacer.TryStart(&at));
+  EXPECT_EQ(at, other + 1000ms);
+  EXPECT_FALSE(pacer.WaitForTurn(std::ref(wait)));
+  ASSERT_EQ(wait.asked.size(), 1u);
+  EXPECT_EQ(wait.asked[0], other + 1000ms);
+}
+
+TEST(RequestPacer, ANewCrawlDoesNotWaitForTheLastOnesStart) {
+  RequestPacer pacer(1000ms);
+  Clock::time_point first;
+  ASSERT_TRUE(pacer.TryStart(&first));
+  pacer.SlowDown(first);
+  pacer.Reset(1000ms);
+  EXPECT_EQ(pacer.Gap(), 1000ms);
+  EXPECT_EQ(pacer.SlowDowns(), 0);
+  Clock::time_point again;
+  ASSERT_TRUE(pacer.TryStart(&again));
+  Clock::time_point at;
+  EXPECT_FALSE(pacer.TryStart(&at)) << "its own starts are the gap apart";
+  EXPECT_EQ(at, again + 1000ms);
 }
 
 TEST(RequestPacer, A429DoublesTheGapOnceForRequestsSentAtTheOldPace) {
@@ -107,9 +191,15 @@
   };
   for (const Case& c : cases) {
     RequestPacer pacer(c.gap);
+    Clock::time_point first;
+    ASSERT_TRUE(pacer.TryStart(&first));
     pacer.SlowDown(Clock::now());
     EXPECT_EQ(pacer.Gap(), c.want) << c.gap.count();
     EXPECT_EQ(pacer.SlowDowns(), 1) << c.gap.count();
+    // The next request already keeps the new gap.
+    Clock::time_point at;
+    EXPECT_FALSE(pacer.TryStart(&at)) << c.gap.count();
+    EXPECT_EQ(at, first + c.want) << c.gap.count();
   }
 
   RequestPacer pacer(0ms);
